LongOffsetsFarApart, LongOffsetsThatGoBack and HighestOffsets each spell out the same recipe of 512 single-sample chunks with 64-bit offsets. Only the sample size, the first offset and the distance between chunks differ, and these are buried in repeated setup. State the shared part once, so that each test shows just what sets it apart. The offsets and checks must stay exactly as they are.

Each of these three tests sets wideChunkOffsets, constantSize, durations and chunkRuns, and then pushes 512 offsets in a loop of its own. Apart from the sample size, the setup lines are identical. The loops are all the same arithmetic progression written in three ways: `1 + chunk * gap`, `1'000'000 - chunk * 100` and `0x7FFFFFFFFFFFFFFF - 2 * (511 - chunk)`. A reader has to compare them line by line to find out that only three numbers matter.

I want one member function of the fixture, MakeWide, that takes the sample size, the first offset and the step. It belongs next to Check, because it writes to mRecipe and two of the three tests call the two together. I keep the chunk count of 512 inside it and state it in the comment, since all three tests use that count and a fourth bare number in each call would make the calls harder to read. I leave mFixedSampleSize out, because it is state of the track and not of the recipe. LongOffsetsFarApart loads the same track several times and keeps resetting that member itself. Check also stays in the tests, since HighestOffsets calls Set directly and then looks up each sample.

The step has to be signed, because LongOffsetsThatGoBack moves towards lower offsets. With unsigned parameters, a step of -100 would only work through wraparound, so I calculate in int64_t and convert the result when it is pushed into chunkOffsets, which holds uint64_t. No sum leaves the signed range. The largest gap, 2^50, puts the last chunk at 1 + 511 * 2^50, which is well below 2^63. HighestOffsets starts at 0x7FFFFFFFFFFFFFFF - 1022 and climbs by 2, so its last offset is exactly the maximum. The gaps in LongOffsetsFarApart become int64_t to match, and SCOPED_TRACE still prints the same numbers.

The offsets do not change. In LongOffsetsThatGoBack, chunk 511 lies at 1,000,000 - 51,100 = 948,900 today, and 1,000,000 + 511 * -100 gives 948,900 as well. In LongOffsetsFarApart with a gap of 2^32 + 10, chunk 1 lies at 4,294,967,307 both ways, which is 2^32 past the end of the 10-byte chunk at 1. In HighestOffsets, chunk 0 lies at 0x7FFFFFFFFFFFFC01 and chunk 511 at 0x7FFFFFFFFFFFFFFF, before and after.

MakeWide must clear chunkOffsets before it fills them, because LongOffsetsFarApart calls it once for each gap on the same mRecipe, and the offsets would otherwise pile up. The other two tests start from a fresh fixture, so the clear does nothing there. No new test is needed: the existing checks already pin the recipe down. HighestOffsets in particular still compares every offset with its own formula, counted back from the maximum, so a mistake in the shared progression would show up there. I keep the comments that explain why each distance was chosen, next to the calls that now carry those numbers.

@@ -74,6 +74,19 @@
         mRecipe.durations = {{chunks * samplesPerChunk, 1000}};
     }
 
+    // 512 chunks of one sample each, with 64-bit offsets. The first chunk lies at `first` and each
+    // later one `step` bytes from the one before; a negative step goes back.
+    void MakeWide(int64_t sampleSize, int64_t first, int64_t step) {
+        mRecipe.wideChunkOffsets = true;
+        mRecipe.constantSize = sampleSize;
+        mRecipe.durations = {{512, 1000}};
+        mRecipe.chunkRuns = {{1, 1}};
+        mRecipe.chunkOffsets.clear();
+        for (int64_t chunk = 0; chunk < 512; ++chunk) {
+            mRecipe.chunkOffsets.push_back(static_cast<uint64_t>(first + chunk * step));
+        }
+    }
+
     // Sample by sample, from the recipe alone.
     void Check() {
         // An ASSERT here returns from Check alone; the seed loop stops through HasFailure.
@@ -173,46 +186,26 @@
 }
 
 TEST_F(ManyChunks, LongOffsetsFarApart) {
-    mRecipe.wideChunkOffsets = true;
-    mRecipe.constantSize = 10;
-    mRecipe.durations = {{512, 1000}};
-    mRecipe.chunkRuns = {{1, 1}};
     // With a gap of 2^32 + 10, each chunk lies exactly 2^32 past where the last 10-byte chunk
     // ended, so only the high half tells it from one that follows on.
-    for (const uint64_t gap : {uint64_t{1} << 32, (uint64_t{1} << 32) + 10, uint64_t{1} << 50}) {
+    for (const int64_t gap : {int64_t{1} << 32, (int64_t{1} << 32) + 10, int64_t{1} << 50}) {
         SCOPED_TRACE(gap);
         mTrack.mFixedSampleSize = 0;
-        mRecipe.chunkOffsets.clear();
-        for (uint64_t chunk = 0; chunk < 512; ++chunk) {
-            mRecipe.chunkOffsets.push_back(1 + chunk * gap);
-        }
+        MakeWide(10, 1, gap);
         Check();
     }
 }
 
 TEST_F(ManyChunks, LongOffsetsThatGoBack) {
-    mRecipe.wideChunkOffsets = true;
-    mRecipe.constantSize = 10;
-    mRecipe.durations = {{512, 1000}};
-    mRecipe.chunkRuns = {{1, 1}};
-    for (uint64_t chunk = 0; chunk < 512; ++chunk) {
-        // Each chunk lies 100 bytes before the last, never where the previous chunk's 10 bytes
-        // end.
-        mRecipe.chunkOffsets.push_back(1'000'000 - chunk * 100);
-    }
+    // Each chunk lies 100 bytes before the last, never where the previous chunk's 10 bytes end.
+    MakeWide(10, 1'000'000, -100);
     Check();
 }
 
 TEST_F(ManyChunks, HighestOffsets) {
-    mRecipe.wideChunkOffsets = true;
-    mRecipe.constantSize = 1;
-    mRecipe.durations = {{512, 1000}};
-    mRecipe.chunkRuns = {{1, 1}};
-    for (uint64_t chunk = 0; chunk < 512; ++chunk) {
-        // Chunks 2 apart with 1-byte samples never follow on, and the last chunk lies at 2^63-1
-        // itself.
-        mRecipe.chunkOffsets.push_back(0x7FFFFFFFFFFFFFFF - 2 * (511 - chunk));
-    }
+    // Chunks 2 apart with 1-byte samples never follow on, and the last chunk, 511 steps after the
+    // first, lies at 2^63-1 itself.
+    MakeWide(1, 0x7FFFFFFFFFFFFFFF - 2 * 511, 2);
     ASSERT_EQ(Set(mRecipe), 0);
     ASSERT_EQ(mTrack.mChunkOffsets.size(), 512u);
     for (int chunk = 0; chunk < 512; ++chunk) {
